When a launch benchmark's process goes wrong, all we get is "the process did not do what was asked". A crash, a non-zero exit status, a failed spawn and a missing "first paint" line look the same, and whatever the process wrote to standard error is thrown away. Worse, a process that keeps running with its standard output open blocks the benchmark program indefinitely. A failed launch should say how it failed and include the end of the process's standard error, and a process still running after 30 s should be killed and reported as a failure. Successful launches should be measured as today.

`run` gives `measure` very little to work with when something fails. `Outcome` has `ok`, `seconds` and `peakKiB`, and the early exits return a default `Outcome`, so `ok` is simply false. `measure` then passes one fixed sentence to `SkipWithError`, "the process did not do what was asked". Whoever reads that has to start the program by hand, in the same environment, to learn what happened.

Most of the facts are already available at the point where they are lost. `posix_spawn` returns an error number in `spawned`, `pipe2` and `wait4` set `errno`, and `status` distinguishes an exit from a signal. The expression assigned to `o.ok` folds `found`, `WIFEXITED` and `WEXITSTATUS` into one bool. The process's own explanation is discarded even earlier, because descriptor 2 is opened on `/dev/null`.

The second problem is the read loop. It calls `read` on `out[0]` until the result is zero or negative, and nothing bounds that wait. If the desktop application never paints and stays in its event loop, its standard output remains open, `read` never returns, and the benchmark program hangs without naming a culprit. The same happens if the line arrives but the process never exits, since finding it only records the time and does not leave the loop.

I treat these as one piece of work, because a hang is just another way for a launch to fail and it deserves the same kind of report. `Outcome` therefore gets a `failure` string next to `ok`, and `measure` passes that string to `SkipWithError`. I keep `ok` rather than letting an empty string mean success everywhere, so a default `Outcome` still counts as a failure.

For standard error I consider a second pipe and decide against it. With two pipes the loop has to drain both, or a talkative process could fill the unread one and block. A regular file in the scratch folder has neither problem: the process writes to it freely, and I only read it after a failure. The spawn action opens it with `O_CREAT | O_TRUNC`, so each process starts with an empty file and no text from an earlier iteration can appear in a later message.

This has a small cost inside the measured interval, because the process now opens a real file instead of `/dev/null`, and anything it prints there is actually written. For a program that prints little, that is probably far below the millisecond scale these benchmarks report. Building the path happens before `start` is taken, and reading the file back happens after `o.seconds` is set, so neither of those is counted.

The error text has to fit in a benchmark report, so I take at most the last 500 bytes, ignoring trailing spaces and line breaks. If the text is longer than that, I start at the first full line within that range, and only when no line break is there does the text begin mid-line. The remaining newlines become spaces, which keeps the report on one line. If the process wrote nothing, the message stops after the description of how it ended.

For the time limit I use `poll` on `out[0]` with the time remaining until a deadline counted from `start`. The remaining time is recomputed on each pass, and once it is used up I do not call `poll` at all. That matters for a process that prints continuously: `poll` would report data every time, so relying only on its timeout would never end the loop. An interrupted `poll` goes round again with the shorter remaining time.

When the limit is reached, the process gets `SIGKILL`, the loop ends, and the existing `wait4` reaps it. Its status then says it was ended by signal 9, which is our own doing and would mislead the reader. So lateness is checked before the status is interpreted. The message also separates two cases: the awaited line never came, or the process did what was asked but did not exit.

I choose 30 s as a single limit for every benchmark. The goal for the first paint is under 400 ms, so 30 s leaves ample room for a slow build or a loaded machine. It does mean that a launch which really takes longer than 30 s, and which is measured today, becomes a failure. I think that is right for a benchmark of launch time. The limit applies while standard output is open; a process normally holds it until exit, and bounding `wait4` as well would need a polling wait that blurs the measured exit time.

Take a first-paint process that writes "could not load plugin" to standard error and aborts. Today the text goes to `/dev/null`, `WIFEXITED(status)` is false, and the report is the fixed sentence. With the new lines the report is "the process was ended by signal 6 (Aborted); its standard error ends: could not load plugin". An executable that does not exist makes `posix_spawn` return `ENOENT`, and the report becomes "the process did not start: No such file or directory".

Now take a process that prints nothing and stays in its event loop. Today `read` blocks and the benchmark program never gets any further. With the new lines `poll` returns 0 once the 30 s are used up, the process is killed, and the report says that it did not print "first paint" within 30 s. A process that exits with status 0 without that line is reported as having exited without printing it. The trailing newline of the awaited line is left out of the message.

The successful path keeps its results. `o.seconds` is still taken when the awaited line is first seen, or after `wait4` when `line` is empty, and `o.peakKiB` still comes from `usage.ru_maxrss`. Success still requires `found` and an exit status of 0, and now also that the process was not late. One `poll` per `read` is added to the loop, which is negligible next to starting a process.

A check of this should pin down each kind of ending with small programs: one that exits with status 3, one that raises a signal, one that exits cleanly without the line, one that sleeps and one that prints without pause. The last two should both end at the limit. It should also confirm that a failure after a noisy run carries only its own standard error, and that a long error text begins at the start of a line whenever there is a line break in range.

@@ -8,8 +8,12 @@
 //   main window's first paint (reported on standard output when HALVORA_LAUNCH_PROBE is set); its
 //   goal is under 400 ms. "peak_MiB" is the process's peak resident memory.
 // Each runs in a data and config folder of its own.
+// A launch that fails is reported with how it failed and the end of the process's standard error;
+// a process still running after 30 s is killed and reported as a failure too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,7 @@
     bool ok = false;
     double seconds = 0;  // until the awaited line, or until exit without one
     long peakKiB = 0;
+    std::string failure;  // what went wrong, when not ok
 };
 
 std::string scratch() {
@@ -41,6 +50,32 @@
         return std::string(made ? made : "/tmp");
     }();
     return dir;
+}
+
+// How long a process may run: far above the goals, so that in practice only a hang reaches it.
+constexpr std::chrono::seconds kLimit{30};
+
+// Where a process's standard error goes; each process starts it afresh.
+std::string errors_file() { return scratch() + "/stderr"; }
+
+// The end of what the last process wrote to standard error, on one line; empty if it wrote nothing.
+std::string last_errors() {
+    constexpr std::size_t kMost = 500;
+    std::ifstream file(errors_file(), std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t last = all.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    if (end > kMost) {
+        begin = end - kMost;
+        // From the start of a line, if one starts within reach.
+        const std::size_t newline = all.find('\n', begin - 1);
+        if (newline < end) begin = newline + 1;
+    }
+    std::string text = all.substr(begin, end - begin);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // The environment with the given variables set (and the Qt platform and launch probe of the
@@ -59,6 +94,32 @@
     return out;
 }
 
+// The outcome of a system call that failed with the given error number.
+Outcome failed(const std::string& what, int error) {
+    Outcome o;
+    o.failure = what + ": " + std::strerror(error);
+    return o;
+}
+
+// What was wrong with how a process ended; empty if it did what was asked. "late" is whether it
+// was killed at the limit, which its status alone would show as any other signal.
+std::string fault(int status, bool found, bool late, const std::string& line) {
+    const std::string awaited = "\"" + line.substr(0, line.find('\n')) + "\"";
+    if (late) {
+        const std::string missed = found ? "exit" : "print " + awaited;
+        return "the process did not " + missed + " within " + std::to_string(kLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!found) return "the process exited without printing " + awaited;
+    return "";
+}
+
+// Runs a program until it exits, or kills it at the limit. The limit holds while the program's
+// standard output is open, which is normally until it exits.
 Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& env, const std::string& line) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,11 +129,12 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return failed("no pipe for the process's output", errno);
+    const std::string errorsPath = errors_file();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -80,13 +142,25 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return {};
+        return failed("the process did not start", spawned);
     }
     Outcome o;
     std::string seen;
     bool found = line.empty();
+    bool late = false;
     char buffer[4096];
     for (;;) {
+        // With no time left there is no poll: a process that never stops printing is late as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + kLimit - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            late = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, std::size_t(n));
@@ -98,9 +172,14 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    if (::wait4(pid, &status, 0, &usage) != pid) return failed("the process could not be waited for", errno);
     if (line.empty()) o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.failure = fault(status, found, late, line);
+    o.ok = o.failure.empty();
+    if (!o.ok) {
+        const std::string errors = last_errors();
+        if (!errors.empty()) o.failure += "; its standard error ends: " + errors;
+    }
     o.peakKiB = usage.ru_maxrss;
     return o;
 }
@@ -111,7 +190,7 @@
     for (auto _ : state) {
         const Outcome o = run(arguments, env, line);
         if (!o.ok) {
-            state.SkipWithError("the process did not do what was asked");
+            state.SkipWithError(o.failure.c_str());
             break;
         }
         state.SetIterationTime(o.seconds);
